Turning pages right after opening another course material uses the wrong page count. While the switch is still queued, turnPage and goToPage already act on the material being opened, but they check the page against the material still on the board. A valid page can be refused, a page the new material lacks can be requested, and pageChange can announce the wrong total. The dialog for a material without pages can also describe the wrong material. Both calls should go by the material the board is headed for. Without a queued switch, behaviour stays as it is.

Both page functions combine two sources that can disagree. The material id and the page come from headedPage, which answers for the state after the board's queue is applied. The count comes from getPageCount on m_pDrawDataSource, and that data source reads the course's current material at the moment of the call. While a material switch waits in the queue, the id therefore names the new material and the count belongs to the old one.

The queue is applied between input events, so this window is short but real. A teacher who opens a material and at once uses the page control can land in it. The control has probably been told the new material's page count by then, which means the teacher can pick a page that is valid on screen and still have it judged against the other document.

Take goToPage with a 5-page material on the board and a switch to a 20-page material queued. For goToPage(11), count is 5, so pageIndex >= count holds. The call logs "page 11 of 5 out of range" and returns, and the teacher's choice is lost. With the count taken from the queued material, count is 20, the check passes, and pageChange goes out with the new material's id, page 11 and count 20, followed by the turn request.

The opposite sizes are worse. With 20 pages on the board and a 5-page material queued, goToPage(11) passes the check today. It emits pageChange with the 5-page material's id, page 11 and a total of 20, and then requests a turn to a page that does not exist. The board probably refuses such a turn later, but the listeners of pageChange have already been misinformed. Measured against 5, the same call ends in the range error before anything is emitted.

turnPage takes its count the same way, so its later last-page check and its own pageChange probably inherit the same error. Its branch for count <= 0 has a second form of the problem: it looks up m_pOngoingMaterial to choose the text for noPagesText. If the shown material has no pages and the queued one has 20, the teacher gets the dialog about missing pages although there are pages to turn. If the queued material is the empty one, the dialog has to use that material's materialFileProcessState.

The cure is to let the count follow the id. headedPage has already named the material, so I only need to find that material in the course and count its mFileItems. I do this only when the headed id differs from manager->materialId(), the id of what the board shows. When the two are equal, no switch to another material is outstanding, and the count keeps coming from getPageCount exactly as now.

That condition is deliberately narrow. I could look up the headed id in the course on every call, but before the first real material arrives the board shows a blank placeholder, whose id the course list probably does not contain. There could also be moments when the listed bean and the current one are different objects with the same id. The data source is the authority on the material being shown, and I see no reason to replace it there.

Two other ways out are less attractive. Refusing page turns while a switch is queued would drop clicks, and the comment in turnPage about a quick "back, forward" shows that clicks made during a busy queue are meant to count. Changing getPageCount to look ahead would alter an answer that the board itself probably relies on while it applies actions, when the shown material is the right one.

The lookup by id already exists in changeMaterial as a loop over course_materials that keeps the last match. I move that loop into a small file-local function, courseMaterial, and call it from changeMaterial as well. The material whose pages are counted is then found by the same rule as the material that was opened. The function keeps the last-match behaviour and returns null without a course or a match, so the check for a missing material in changeMaterial still works. It returns a non-const pointer because changeMaterial probably hands the bean on to code that needs one.

A few edge cases follow. If the headed id is not in the course, queuedMaterial gives null and the count falls back to the data source, which is today's behaviour. If the teacher switches to another material and straight back, the headed id equals the shown one again, and the data source's count is right. If a turn is queued behind the switch, headedPage still names the new material, so the next click is measured correctly too. The pointer is used only within the call, so a later replacement of the bean in the course cannot leave it dangling.

In goToPage, headedPage now has to run before the range check, because the count depends on its result. It is a const query that only fills its two arguments, so calling it for an index that is then refused has no side effect. The error text and the early return keep their form; only the second number in the message now belongs to the right material. No signature changes, so the callers of both functions are unaffected.

A test should open a second material with changeMaterial and call goToPage or turnPage before the event loop runs, watching pageChange. With 5 shown and 20 queued pages, goToPage(11) should announce 11 of 20. With 20 shown and 5 queued, it should announce nothing for page 11. A queued material without pages should bring up the dialog with its own conversion state. The same calls made after the queue has drained should give the same results as before, which pins down that the ordinary path is untouched.

@@ -57,6 +57,33 @@
     return colorType >= 1 && colorType <= 20 ? colorType : 0;
 }
 
+// The course's material of this id; null when the course lists none.
+MaterialDetailBean *courseMaterial(qint64 materialId)
+{
+    MaterialDetailBean *material = nullptr;
+    if (const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse) {
+        for (MaterialDetailBean *m : course->course_materials) {
+            if (m->materialId == materialId)
+                material = m;
+        }
+    }
+    return material;
+}
+
+// The material a switch still in the board's queue opens, `headedId` being
+// the one the board is headed for; null when that is the one it shows.
+const MaterialDetailBean *queuedMaterial(const TQDrawManager &manager, int headedId)
+{
+    return headedId != manager.materialId() ? courseMaterial(headedId) : nullptr;
+}
+
+// The pages there are to turn: those of the queued material, or without one
+// those of the material shown, which is all the data source knows of.
+int headedPageCount(const MaterialDetailBean *queued, TQBroadCastDrawDataSourceInterface &source)
+{
+    return queued ? int(queued->mFileItems.size()) : source.getPageCount();
+}
+
 int userIdNumber()
 {
     return int(LoginManager::getUserID().toLong(nullptr, 10));
@@ -91,12 +118,18 @@
     int materialId = 0;
     int page = 0;
     manager->headedPage(materialId, page);
-    const int count = m_pDrawDataSource->getPageCount();
+    // That page may be one of a material whose switch is still queued: its
+    // pages count then, not those of the material on the board.
+    const MaterialDetailBean *queued = queuedMaterial(*manager, materialId);
+    const int count = headedPageCount(queued, *m_pDrawDataSource);
     // A material without pages has no first or last one: the dialog says
     // what the page control says.
     if (count <= 0) {
-        const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
-        const MaterialDetailBean *material = course ? course->m_pOngoingMaterial : nullptr;
+        const MaterialDetailBean *material = queued;
+        if (!material) {
+            const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
+            material = course ? course->m_pOngoingMaterial : nullptr;
+        }
         CDialogManager::showOneButtonDialog(
             this, QString::fromUtf8(kPromptTitle),
             MaterialDetailBean::noPagesText(material ? material->materialFileProcessState : -1),
@@ -129,15 +162,17 @@
     TQDrawManager *manager = drawManager();
     if (!manager || !m_pDrawDataSource || manager->isTurnPending())
         return;
-    const int count = m_pDrawDataSource->getPageCount();
+    // The index is one of the material the board is headed for, which a
+    // queued switch may still have to open.
+    int materialId = 0;
+    int fromPage = 0;
+    manager->headedPage(materialId, fromPage);
+    const int count = headedPageCount(queuedMaterial(*manager, materialId), *m_pDrawDataSource);
     if (pageIndex < 0 || pageIndex >= count) {
         CLog::error(QStringLiteral("page %1 of %2 out of range").arg(pageIndex).arg(count),
                     QStringLiteral("TQLiveBroadCastActivity::goToPage "));
         return;
     }
-    int materialId = 0;
-    int fromPage = 0;
-    manager->headedPage(materialId, fromPage);
     emit pageChange(materialId, pageIndex, count);
     manager->requestTurnPage(materialId, fromPage, pageIndex, userIdNumber());
 }
@@ -199,11 +234,7 @@
                     QStringLiteral("TQLiveBroadCastActivity::changeMaterial "));
         return;
     }
-    MaterialDetailBean *material = nullptr;
-    for (MaterialDetailBean *m : qAsConst(course->course_materials)) {
-        if (m->materialId == qint64(materialID))
-            material = m;
-    }
+    MaterialDetailBean *material = courseMaterial(materialID);
     if (!material) {
         CDialogManager::showOneButtonDialog(this, QString(), QStringLiteral("非PC端添加的讲义，请退出重进（不保留板书）"),
                                             QString::fromUtf8(kOk), kDialogCountDown);
